A stretching control loses its layout when the program changes its place in one direction while the panel is too small for it in the other. Setting ATTR_LEFT while the control's height is squeezed to zero makes it come back with the wrong height, possibly past the client's edge. Changing left or width should keep the control's distance to the bottom edge, and changing top or height its distance to the right edge.

The layout of a stretching control rests on two stored numbers, rightMargin and bottomMargin. When the client area changes, followClientSize computes the width and height from them and holds each at zero with std::max. While a size is held at zero, the widget's real edge no longer sits at the stored distance from the client's edge. The stored margin is then the only record of the size the control should return to.

The fault is in what happens after ATTR_LEFT, ATTR_TOP, ATTR_WIDTH or ATTR_HEIGHT is set. That code calls rememberMargins, which measures both margins from the widget's current geometry, although each of these attributes changes one direction only. If the control is squeezed in the other direction, its good margin is overwritten with a distance measured from a widget of size zero. Take a control at y 50, 530 high, in a client 600 high, so bottomMargin is 20. Shrinking the client to 40 gives max(0, 40 - 50 - 20), a height of 0. Setting ATTR_LEFT now stores 40 - (50 + 0) = -10 as bottomMargin. When the client returns to 600, the height becomes 600 - 50 + 10 = 560, and the control ends at 610, ten pixels below the client area. If only the changed direction is measured, bottomMargin stays 20 and the height comes back as 530.

I want the measuring to take the directions it applies to, and Qt::Orientations already expresses exactly that. A static helper, rememberMarginsAlong, does the work, and rememberMargins calls it for both directions, so its signature and its result stay the same for any other code that relies on it. Skipping the measurement whenever a size is zero is less sound: a program may set ATTR_WIDTH to 0 on purpose, and that new right margin has to be stored. Dropping the call altogether is wrong too, because the next followClientSize would then undo the placement the program has just asked for.

The direction being set is still measured as it is today, so ATTR_LEFT and ATTR_WIDTH renew rightMargin, while ATTR_TOP and ATTR_HEIGHT renew bottomMargin. For a control that is not squeezed and already matches the client size, the untouched margin equals what a fresh measurement gives, so ordinary placements behave the same. The checks for a missing widget and an invalid client size move into the helper and still leave the old margins in place. The comment in followClientSize should also say that the margins survive a squeeze, since the restored size depends on it.

A test should load a panel with a stretching control, shrink the client height past the control's top, set ATTR_LEFT, restore the height and expect the original ATTR_HEIGHT. The mirrored case needs the same check. With x 100, a width of 600 and a client 800 wide, shrinking to 90 and setting ATTR_TOP currently gives a width of 710 once the client is 800 wide again, where 600 is right. A third check should set ATTR_WIDTH at full size and confirm that the control keeps its new right distance through a later resize.

@@ -302,7 +302,8 @@
         if (w == nullptr)
             continue;
         // Stretching wins when both flags are set. The top left corner stays put, and the size
-        // stops at zero if the client shrinks past it.
+        // stops at zero if the client shrinks past it. The margins are only read here, so a control
+        // squeezed to zero gets its size back when the client grows again.
         if (c.stretch)
             place(w, QRect(w->x(), w->y(), std::max(0, client.width() - w->x() - c.rightMargin),
                            std::max(0, client.height() - w->y() - c.bottomMargin)));
@@ -319,15 +320,23 @@
     widget->setGeometry(geometry);
 }
 
-// Stores the distances from the widget's right and bottom edges to the client's. Call it after the
+// Stores the distance from the widget's right edge to the client's for Qt::Horizontal, and from its
+// bottom edge for Qt::Vertical; the margin of a direction not asked for stays. Call it after the
 // widget has its new geometry; with no widget or no valid client size the old margins stay.
-void rememberMargins(registry::Control &control) {
+static void rememberMarginsAlong(registry::Control &control, Qt::Orientations directions) {
     QWidget *w = control.widget.data();
     QSize client = clientSizeOf(control);
     if (w == nullptr || !client.isValid())
         return;
-    control.rightMargin = client.width() - (w->x() + w->width());
-    control.bottomMargin = client.height() - (w->y() + w->height());
+    if (directions & Qt::Horizontal)
+        control.rightMargin = client.width() - (w->x() + w->width());
+    if (directions & Qt::Vertical)
+        control.bottomMargin = client.height() - (w->y() + w->height());
+}
+
+// Stores both distances, for a control whose whole geometry was set.
+void rememberMargins(registry::Control &control) {
+    rememberMarginsAlong(control, Qt::Horizontal | Qt::Vertical);
 }
 
 } // namespace controls
@@ -446,9 +455,13 @@
             controls::place(w, QRect(w->pos(), QSize(value, w->height())));
         else
             controls::place(w, QRect(w->pos(), QSize(w->width(), value)));
-        // Without this the next followClientSize would work from the old margins and undo the
-        // placement for a stretching or right-anchored control.
-        controls::rememberMargins(*c);
+        // Without this the next followClientSize would work from the old margin and undo the
+        // placement for a stretching or right-anchored control. Only the direction just set is
+        // measured: in the other one a small client may have squeezed the control to zero, and the
+        // margin stored there is what brings its size back.
+        controls::rememberMarginsAlong(*c, attribute == ATTR_LEFT || attribute == ATTR_WIDTH
+                                               ? Qt::Horizontal
+                                               : Qt::Vertical);
         return 0;
     default:
         return k->setAttribute ? k->setAttribute(*c, attribute, value) : UIE_BAD_ATTRIBUTE;
